Scripted faults have no effect on the pictures the community endpoints serve. A test can queue a server error or a refusal for a picture's path, but the GET still answers 200 with the usual bytes, and the fault stays queued. Image loading therefore can't be tested against a failing server, or against one that fails once and then recovers.

A request for a served picture should meet the faults scripted for its path, in order and for the given count, with the same answers that calls get. Pictures without a scripted fault should be served as they are today.

`scriptFault` promises that the next `count` requests to a path meet the fault, and it accepts any path. For calls that holds: once a request is authorized, `answerFor` asks `state.takeFault(path)` and turns the result into a 500 or a refusal. For pictures it does not hold. The branch for GET under `kPictures` sits at the top of `answerFor` and returns before that point, as its comment says: pictures touch no state and are answered before any locking.

The effect is silent. Suppose a test scripts `Fault::ServerError` with count 1 on `picturePath(Picture::Png)` and then requests that path. Under the present lines the loop finds `Picture::Png`, and the answer is status 200, `image/png`, with the sample bytes. Nothing tells the test that its fault was ignored. A test that expects a failed load fails for a confusing reason, and a test that only checks that the loader survives passes without having exercised anything.

Mixed queues are affected too. A dropped connection goes through the service's fault chooser, which `install()` takes over, so that kind probably works for pictures already. However, faults on one path are served in order. If a `ServerError` stands ahead of a `DropConnection` on a picture's path, the present picture branch never takes the first one, so the second probably never gets its turn. Once the picture branch takes its own faults, the queue moves on.

The gap matters because pictures are where failure handling is most interesting. `RemoteImageTest` installs these endpoints and compares a cached file with `pictureBytes(Picture::Png)`. The scripted kinds cover bad content, such as a truncated file or an HTML page under an image path, but a plain 500 from the server cannot be produced through the same object.

The smallest idea would be to move the picture branch below the existing fault check. That does not work, because the authorization check and the check for known call names come first, and a picture request would get a 401 or be passed on before it reached the fault. Pictures need no authorization, and that has to stay so. The picture branch therefore keeps its place and takes the fault itself.

That gives two places that turn a `ScriptedFault` into an answer. I don't want the 500 text and the refusal written twice, because they could drift apart, so I put the conversion into one helper, `faultAnswer`, and let the existing check for calls use it as well. The calls keep their answers exactly: `ServerError` gives "Internal Server Error" with status 500, and any other kind gives `refused` with the fault's `errorString`.

A refusal on a picture path needs a decision. I could invent an image-specific reply such as a 404, but `Fault::Refuse` is documented as an answer with `success` false and an `errorString`, and a second meaning that depends on the path would surprise people. So a refused picture gets the same JSON, with the default status 200 and the JSON content type. For an image loader this is a useful case anyway: a successful status with a body that is no image.

Locking deserves care. The fault queues are shared state, so the picture branch now has to take the mutex, which it avoids today. Holding it for the rest of the branch would be simple but wasteful, because the picture bytes are made on each request and `Picture::HugeBytes` is meant to be big. Other requests and the test's own setters would wait for that. I take the fault inside a short scope and release the lock before either answer is built.

The order of lookup matters as well. The path must be matched to a picture first, and the fault taken only after a match. An unlisted name under the prefix belongs to the next handler, and it should go there without using up anything queued for it. To keep this readable, I split the present loop into two helpers. `pictureAt` maps a path to a `Picture` or `nullopt`, and `pictureAnswer` builds the 200 answer with the right content type. The content types stay `text/html` for the page, `image/jpeg` for the JPEG and `image/png` for the other kinds.

With the new lines, the earlier example goes differently. The first request for the PNG path matches `Picture::Png`, takes the `ServerError` and gets a plain-text 500. The second finds the queue empty and gets status 200 with the PNG bytes. With count 2 and a `Refuse` queued behind it, the answers are 500, 500, the refusal carrying its text, and then the picture. A request that meets no fault gets the same status, content type and bytes as before.

Several comments become false and need mending. The one above the picture branch says that pictures touch no state. The one on `answerFor` lists a single fault step after authorization, so it should say that pictures take their fault on their own. The one on `picturePath` tells people to extend the list in `answerFor`, and that list now lives in `pictureAt`. The comment on `scriptFault` should also say outright that a picture's path is accepted, since that is what a test author will look for.

A test should pin down the recovery sequence through `answer()`: one `ServerError` on the PNG path gives 500, and the next request gives 200 with `pictureBytes(Picture::Png)`. A second case should script a `Refuse` with a text and check both `success` and `errorString`. A third should confirm that a fault on one picture's path leaves another picture alone. It is also worth running a `ServerError` followed by a `DropConnection` through an installed service, because only there does the chooser take part.

@@ -93,6 +93,15 @@
         QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("errorString"), message}});
 }
 
+// What a request gets when it meets a scripted fault, be it for a call or a picture: a plain 500
+// for ServerError, a refusal with the fault's text for any other kind.
+ScriptedAnswer faultAnswer(const ScriptedFault &fault)
+{
+    if (fault.fault == CommunityEndpoints::Fault::ServerError)
+        return ScriptedAnswer::text("Internal Server Error", 500);
+    return refused(fault.errorString);
+}
+
 // A body that is not valid JSON, or not an object, becomes an empty map. Calls then refuse it for
 // its missing appName.
 QVariantMap jsonBody(const RecordedRequest &request)
@@ -131,6 +140,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The picture served at a path, or nullopt when the path serves none.
+std::optional<CommunityEndpoints::Picture> pictureAt(const QString &path)
+{
+    using Picture = CommunityEndpoints::Picture;
+    for (const Picture picture : {Picture::Png, Picture::Jpeg, Picture::Truncated, Picture::HugeDimensions,
+                                  Picture::HugeBytes, Picture::Html})
+        if (CommunityEndpoints::picturePath(picture) == path)
+            return picture;
+    return std::nullopt;
+}
+
+// The page is sent under a .png path with status 200, so only its content type and bytes show that
+// it is no picture.
+ScriptedAnswer pictureAnswer(CommunityEndpoints::Picture picture)
+{
+    using Picture = CommunityEndpoints::Picture;
+    const QString contentType = picture == Picture::Html ? QStringLiteral("text/html")
+        : picture == Picture::Jpeg                       ? QStringLiteral("image/jpeg")
+                                                         : QStringLiteral("image/png");
+    return ScriptedAnswer::text(CommunityEndpoints::pictureBytes(picture), 200, contentType);
 }
 
 // A 60 x 40 picture whose left half (x from 0 to 29) is blue and whose right half is red.
@@ -492,15 +523,15 @@
 
 // Adds to the path's queue, so several calls make a sequence: a ServerError with count 2 and then
 // another fault gives two 500 answers before the other one. The path must equal the request's path
-// in full.
+// in full; it may be that of a call or of a picture (picturePath).
 void CommunityEndpoints::scriptFault(const QString &path, Fault fault, int count, const QString &errorString)
 {
     QMutexLocker lock(&d->mutex);
     d->faults[path].append(ScriptedFault{fault, count, errorString});
 }
 
-// The single source of the picture paths: answerFor compares requests with these same values, so a
-// new picture needs a case here, one in pictureBytes and an entry in answerFor's list.
+// The single source of the picture paths: pictureAt compares requests with these same values, so a
+// new picture needs a case here, one in pictureBytes and an entry in pictureAt's list.
 QString CommunityEndpoints::picturePath(Picture picture)
 {
     switch (picture) {
@@ -560,25 +591,23 @@
     return {};
 }
 
-// Routes one request in a fixed order: pictures, path and call name, authorization, scripted
-// fault, client check, and then the call itself. Returning nullopt means the request is not for
-// this class; refused means it is, but cannot be granted.
+// Routes one request in a fixed order: pictures (with their own scripted faults), path and call
+// name, authorization, scripted fault, client check, and then the call itself. Returning nullopt
+// means the request is not for this class; refused means it is, but cannot be granted.
 std::optional<ScriptedAnswer> CommunityEndpoints::answerFor(State &state, const RecordedRequest &request)
 {
     const QString path = request.path;
-    // Pictures need no authorization and touch no state, so they are answered before any locking.
+    // Pictures need no authorization, so they are answered before it is checked.
     if (request.method == QStringLiteral("GET") && path.startsWith(kPictures)) {
-        for (const Picture picture : {Picture::Png, Picture::Jpeg, Picture::Truncated, Picture::HugeDimensions,
-                                      Picture::HugeBytes, Picture::Html}) {
-            if (picturePath(picture) == path) {
-                // The page is sent under a .png path with status 200, so only its content type and
-                // bytes show that it is no picture.
-                const bool html = picture == Picture::Html;
-                return ScriptedAnswer::text(pictureBytes(picture), 200,
-                                            html ? QStringLiteral("text/html")
-                                                 : picture == Picture::Jpeg ? QStringLiteral("image/jpeg")
-                                                                            : QStringLiteral("image/png"));
+        if (const auto picture = pictureAt(path)) {
+            // The mutex is held only to take the fault, not while the bytes are made, since some
+            // pictures are large.
+            std::optional<ScriptedFault> fault;
+            {
+                QMutexLocker lock(&state.mutex);
+                fault = state.takeFault(path);
             }
+            return fault ? faultAnswer(*fault) : pictureAnswer(*picture);
         }
         // An unlisted name under "/pictures/" goes to the next handler.
         return std::nullopt;
@@ -628,11 +657,8 @@
     QMutexLocker lock(&state.mutex);
     // Taken after the authorization check, so a request answered with 401 does not use up a fault,
     // and a client's retry with a new token still meets it.
-    if (auto fault = state.takeFault(path)) {
-        if (fault->fault == Fault::ServerError)
-            return ScriptedAnswer::text("Internal Server Error", 500);
-        return refused(fault->errorString);
-    }
+    if (const auto fault = state.takeFault(path))
+        return faultAnswer(*fault);
     // Answered before the client check, so this request needs neither appName nor apiVersion.
     if (path == kDynamicMessages) {
         return ScriptedAnswer::json(QVariantMap{
